The Undo and Redo menu items show the action's name at any length, so a long name stretches the Edit menu, and an ampersand in it disappears as a mnemonic mark. Long names should appear shortened but recognisable, and ampersands should be visible.

UpdateMenu puts whatever action->Name() returns between the parentheses, with no bound on its length and no treatment of its characters. The names probably come from translations or carry text chosen elsewhere, so this file cannot rely on them being short. A menu is as wide as its widest item, so one long name widens the whole pop-up. Qt also reads a single ampersand in an action's text as a mnemonic mark.

The place to adapt the name is where the menu text is built, not Name() itself: the history dialog fills its list from Name(), and there the full, unescaped name is right. I limit the name to 60 characters, which leaves ordinary names such as "Marker Move" alone. Cutting only the end would be simpler, but the end often tells two names apart, so I take out the middle and keep 39 characters in front, an ellipsis and 20 at the back. ShortenPathForMenu exists, but it is meant for paths and belongs to the recent files list, which the undo history has no reason to depend on.

Order matters: ampersands have to be doubled after the cut, otherwise the cut could split a doubled pair and the extra characters would count against the limit. The cut must not split a surrogate pair either, so each side gives up one code unit when its boundary falls inside a pair. The shortcut is still read from the old item text after its first tab, and neither the ellipsis nor a doubled ampersand affects that.

For a name of 80 letters, the Undo item today holds all 80 between the parentheses; afterwards it holds 60, counting the ellipsis. For the name "A&B", today's text is "Undo (A&B)", which displays as "Undo (AB)"; the new text is "Undo (A&&B)", which displays the ampersand. A test should pin both, a name of exactly 60 characters that stays whole, a surrogate pair at each boundary, and the existing "Undo (Marker Move)\tCtrl+Z".

@@ -201,6 +201,28 @@
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
+
+// The longest action name an item shows, with the ellipsis counted in.
+constexpr int kMenuNameLength = 60;
+
+// The action's name as a menu item shows it. A name that is too long loses its middle, because its
+// end often tells it from a similar one.
+QString MenuName(const IActionBase& action)
+{
+    QString name = action.Name();
+    if (name.size() > kMenuNameLength) {
+        int tail = kMenuNameLength / 3;
+        int head = kMenuNameLength - tail - 1;
+        // A surrogate pair at either boundary is dropped whole.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 void CUndoRedoStack::UpdateMenuItem(unsigned id)
@@ -225,7 +247,7 @@
         const IActionBase* action = GetAt(id == ID_EDIT_UNDO ? m_nIndex - 1 : m_nIndex);
         QString text = BaseText(id);
         if (action)
-            text += QStringLiteral(" (") + action->Name() + QLatin1Char(')');
+            text += QStringLiteral(" (") + MenuName(*action) + QLatin1Char(')');
         item->setText(text + QLatin1Char('\t') + Shortcut(item));
     }
 }
